Some refusal lines of the input checks do not show why the value is refused. A length of -0.04 mm prints as "-0.0 mm", and one just under 0.01 mm can print as "0.01 mm, mindestens 0.01 mm". A distance just under 0.1 mm can read as 0.1 mm, and a partial factor just under 1 can read "1.000000 < 1.00". A NaN is told to be larger. A declared count with listed values, say 2 and 4, refuses 3 with "höchstens 4 zulässig". These lines should show which side of the bound the value is on, say "keine Zahl", or name the listed values. Which values are refused must not change, and ordinary values keep their wording.

The checks here decide correctly but sometimes explain badly. The user sees one line with a value and a bound, and has to work out from it what to mend. If rounding moves the printed value onto the bound, or the sentence names a bound the value already respects, the line contradicts the refusal. I want to correct the explanation and leave the decision alone.

The first case is in Check_Positive_Input. For a value at or below 0 it prints two decimals for a factor and one for a length. A thickness of -0.04 mm therefore reads "-0.0 mm, > 0 erforderlich", and a factor of -0.004 reads "-0.00, > 0 erforderlich". The sign survives, but the line looks like an empty field, although somebody entered a small negative number or a subtraction produced one. column_web_panel.cpp passes a stiffener distance formed as a difference, so such values need not be typed.

The second case is the branch above 0 in the same function. It takes its text from Stored_Value_Text, which falls back on %g when a value needs more than six decimals. %g keeps six significant digits, so 0.009999999 becomes "0.01" and the line reads "0.01 mm, mindestens 0.01 mm erforderlich". That asks for exactly what it appears to show. Check_Distance_Given has a milder form of this: 0.09999999 prints as "0.1 mm, > 0.1 mm erforderlich", which is no contradiction but shows a different value from the stored one.

The third case is the remark on a partial factor below 1. The loop tries two to six decimals, and if none reads back as the same double, the six-decimal text stands. For 0.9999999 that text is "1.000000", so the condition reads "1.000000 < 1.00". This assumes Partial_Factor_Below_Least has no tolerance of its own, which still has to be checked; with a tolerance the remark would simply not appear for that factor.

The obvious remedy is to make Stored_Value_Text print enough digits to read back exactly in every case. I decide against it. Other components call that function directly, column_flange.cpp among them, and some of the numbers they pass are probably computed. A difference that is 289.3 apart from its last bit prints today as "289.3" through %g, and a full round trip would print its binary noise instead. Extra digits are only worth having where the short text falls on the wrong side of a bound, so the bound has to be part of the decision.

That leads to a small static helper, _Keep_Below, which receives text the caller has already written, together with the value and the bound. If the text reads back below the bound, it stays exactly as it is, and this keeps ordinary lines identical. Otherwise the helper tries the stored text, and if that still rounds onto the bound, it asks Outside_Range_Texts, whose contract is to add decimals until a value no longer reads as on or inside its bounds. I prefer reusing that function to writing another digit loop.

The helper must also leave a value alone when it is not below the bound. A thickness of exactly 0 is refused against 0, but "0.0" is the right text and no number of decimals makes it read below 0. The same holds for a distance of exactly 0.1 mm. The guard is written as !(value < bound), so a NaN passes through unchanged as well.

The middle step through Stored_Value_Text matters for the small negatives. Going straight to the widening would stop at the first text that reads below 0, so -0.049 would show as "-0.05". The stored text gives "-0.049", which is what the user can find in the field or the file. For -0.04 the new line reads "-0.04 mm, > 0 erforderlich", while -5.24 mm still prints as "-5.2 mm", because that text already reads below 0.

Writing the nonpositive value into a buffer first brings a risk the present code does not have, since it hands the double straight to Input_Error. A hugely negative double printed with %.1lf runs to more than 300 characters, and a 32-character buffer would silently cut it to a different number. I size that buffer at 320, which holds the longest double with a sign and two decimals. With the text in a string, the two formats for factor and length collapse into one, using the same separator trick the branch above 0 already has.

NaN needs words of its own. It fails Positive_Input_Given, is not <= 0.0 either, and so lands in the branch that demands at least 0.01, printing something like "nan mm, mindestens 0.01 mm erforderlich". No larger or smaller number explains that. The new sentence is "<symbol> ist keine Zahl, mindestens 0.01 mm erforderlich", and the distance check gets the same opening with its own bound. A NaN partial factor is not greater than MAX_PARTIAL_FACTOR, so it reaches Check_Positive_Input and picks up the wording there. I leave infinities as they are: a positive one is accepted today by the positive and distance checks, and changing that would be a new refusal, not a better sentence.

The last case is about integers. Check_Declared_Count words a refusal from f->low and f->high alone, and its comment admits that this presumes a range. With a field declared as the values 2 and 4, a count of 3 is not offered and not below 2, so it gets "n = 3, höchstens 4 zulässig". When n_values is greater than 0, I take the list from Field_Offered_Text and write "n = 3 nicht zulässig, nur 2 oder 4", the sentence form the header documents for a declared choice.

I use that sentence for every refused count of a listed field, including 1 and 7. "Mindestens 2" and "höchstens 4" are true for those two, but they invite the user to try 3 next and be refused again. A field declared as a range keeps both of its sentences, so 21 against 0 to 20 still reads "höchstens 20 zulässig". The counts declared today are probably all ranges, so this mainly keeps the check honest for the next listed one.

For callers, return values and the fields noted stay the same, as every branch I touch still ends in the same Input_Error or Input_Condition call with the same field argument. No signature changes. What callers may notice is the wording in the cases above, and since Input_Error builds the list line, the message box and the note from one format, all three change together.

Tests should pin both the repaired lines and the ones that must not move. On the repaired side: -0.04 mm gives "-0.04 mm", a factor of -0.004 gives "-0.004", 0.009999999 mm shows all nine decimals, a distance of 0.09999999 shows eight, and a NaN gives "ist keine Zahl" in both checks. On the unchanged side: 0 mm stays "0.0 mm", -5.24 mm stays "-5.2 mm", 0.005 stays "0.005", a distance of 0.1 stays "0.1 mm", and a factor of 0.0999 stays "0.0999". A small declaration with the values 2 and 4 covers counts of 1, 3 and 7, with 2 and 4 still returning 0.

@@ -3,7 +3,9 @@
  * value and bound, whose Input_Error result goes back as the caller's error flag. The bounds come
  * from the caller, from constants or from the block's declaration. No check alters the value it is
  * given. The text helpers choose the decimals by reading their own output back, so that rounding
- * does not hide why a value was refused.
+ * does not hide why a value was refused. A value just below its bound takes more decimals where the
+ * usual ones would show it on the bound, a NaN is called no number, and a count declared with
+ * listed values is refused with that list.
  */
 #include "stahl_ec3/komponenten/count_limits.h"
 
@@ -21,6 +23,32 @@
     // name too long for it is cut.
     snprintf(lead, size, "%s ", name);
     return lead;
+}
+
+/* text, already written for value, as a line may set it against bound: kept where it reads below
+   the bound, else written again with the decimals that show value below it. Returns text. */
+static const char* _Keep_Below(char* text, size_t size, double value, double bound)
+{
+    // A value on the bound (0.0 against 0) and a NaN are not below it, and no number of decimals
+    // would show them so: their text stays.
+    if (!(value < bound) || strtod(text, nullptr) < bound)
+        return text;
+    // The stored text comes first, so that -0.049 shows as "-0.049" and not as "-0.05".
+    Stored_Value_Text(text, size, value);
+    if (strtod(text, nullptr) < bound)
+        return text;
+    // 0.009999999 against 0.01: the stored text is rounded to "0.01" as well.
+    OutsideTexts shown;
+    Outside_Range_Texts(value, 2, bound, HUGE_VAL, &shown);
+    snprintf(text, size, "%s", shown.value);
+    return text;
+}
+
+/* value as the file stores it, never rounded up onto the bound it lies below. Returns text. */
+static const char* _Stored_Text_Below(char* text, size_t size, double value, double bound)
+{
+    Stored_Value_Text(text, size, value);
+    return _Keep_Below(text, size, value, bound);
 }
 
 int Check_Count_Limit(PrintStream* s, int msgbox, const char* name, const char* symbol, int value, int limit,
@@ -44,23 +72,29 @@
     if (Positive_Input_Given(value))
         return 0;
     char lead[160];
+    // The unit must be a string, never null: an empty one marks a factor. Without a unit the
+    // separator vanishes as well, so a factor of 0.005 reads "= 0.005, mindestens 0.01
+    // erforderlich" with no stray blank.
+    const char* sep = unit[0] ? " " : "";
+    /* a NaN lies on neither side of the bound: the line says what it is */
+    if (std::isnan(value))
+        return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name),
+                           "%s ist keine Zahl, mindestens %.2lf%s%s erforderlich", symbol, POSITIVE_INPUT_LEAST, sep,
+                           unit);
     /* a factor without a unit shows two decimals, as its field does, a
-       length one */
+       length one; a value below 0 that these show as -0.0 takes more */
     if (value <= 0.0) {
-        // The unit must be a string, never null: an empty one marks a factor.
-        if (!unit[0])
-            return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %.2lf, > 0 erforderlich",
-                               symbol, value);
-        return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %.1lf %s, > 0 erforderlich",
-                           symbol, value, unit);
+        // Wide enough for the longest double with its sign and two decimals, so that no digit of a
+        // large negative value is cut.
+        char shown[320];
+        snprintf(shown, sizeof shown, "%.*lf", unit[0] ? 1 : 2, value);
+        return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %s%s%s, > 0 erforderlich", symbol,
+                           _Keep_Below(shown, sizeof shown, value, 0.0), sep, unit);
     }
     /* above 0 and below the least value: as the file stores it (0.005,
-       not 0.0 or 0.01) */
+       not 0.0 or 0.01), and never as the least value itself */
     char shown[32];
-    Stored_Value_Text(shown, sizeof shown, value);
-    // Without a unit the separator vanishes as well, so a factor of 0.005 reads "= 0.005,
-    // mindestens 0.01 erforderlich" with no stray blank.
-    const char* sep = unit[0] ? " " : "";
+    _Stored_Text_Below(shown, sizeof shown, value, POSITIVE_INPUT_LEAST);
     return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %s%s%s, mindestens %.2lf%s%s erforderlich",
                        symbol, shown, sep, unit, POSITIVE_INPUT_LEAST, sep, unit);
 }
@@ -72,9 +106,13 @@
     char lead[160], stored[32], limit[32];
     // Both texts are passed to the same call, so each needs its own buffer; a shared one would
     // show the same number twice.
+    Stored_Value_Text(limit, sizeof limit, DISTANCE_NOT_GIVEN);
+    if (std::isnan(value))
+        return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name),
+                           "%s ist keine Zahl, > %s mm erforderlich", symbol, limit);
+    // A distance of 0.1 shows as "0.1", one of 0.09999999 with all its decimals.
     return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %s mm, > %s mm erforderlich", symbol,
-                       Stored_Value_Text(stored, sizeof stored, value),
-                       Stored_Value_Text(limit, sizeof limit, DISTANCE_NOT_GIVEN));
+                       _Stored_Text_Below(stored, sizeof stored, value, DISTANCE_NOT_GIVEN), limit);
 }
 
 const char* Stored_Value_Text(char* out, size_t size, double value)
@@ -89,7 +127,8 @@
             return out;
     }
     // Reached by values that need more than six decimals, such as 1e-7, and by NaN, which equals
-    // nothing. Here the text may be rounded.
+    // nothing. Here the text may be rounded, which spares a computed value its binary noise; a line
+    // that sets the value against a bound above it mends the text with _Keep_Below.
     snprintf(out, size, "%g", value);
     return out;
 }
@@ -162,12 +201,14 @@
            more (0.0999, not 0.10) */
         char lead[160], shown[32];
         // For 0.0999 the texts "0.10" and "0.100" read back differently and "0.0999" ends the
-        // loop. If none matches, the six-decimal text stands.
+        // loop. If none matches, the six-decimal text stands where it reads below the least factor.
         for (int decimals = 2; decimals <= 6; decimals++) {
             snprintf(shown, sizeof shown, "%.*lf", decimals, value);
             if (strtod(shown, nullptr) == value)
                 break;
         }
+        // 0.9999999 leaves the loop as "1.000000", and "1.000000 < 1.00" would be no reason.
+        _Keep_Below(shown, sizeof shown, value, PARTIAL_FACTOR_LEAST);
         Input_Condition(s, msgbox, field, _Lead(lead, sizeof lead, name),
                         "%s = %s < %.2lf: Bemessungswert über dem charakteristischen Wert", symbol, shown,
                         PARTIAL_FACTOR_LEAST);
@@ -195,12 +236,21 @@
     if (!f)
         return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %d, nicht deklariert", symbol,
                            value);
+    /* a count with listed values names them, whichever side it lies on: of
+       2 and 4 a 3 breaks neither bound, and "höchstens 4" said of a 7
+       would invite the 3 */
+    if (f->n_values > 0) {
+        char offered[80] = "";
+        Field_Offered_Text(f, offered, sizeof offered);
+        return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %d nicht zulässig, nur %s", symbol,
+                           value, offered);
+    }
     /* no count is replaced: a count outside its range is the user's to mend */
     if (value < f->low)
         return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %d, mindestens %d erforderlich",
                            symbol, value, f->low);
-    // This wording presumes a field declared as a range, where a count neither offered nor below
-    // low lies above high: 21 against 0 to 20 reads "höchstens 20".
+    // Only a field declared as a range comes here, where a count neither offered nor below low lies
+    // above high: 21 against 0 to 20 reads "höchstens 20".
     return Input_Error(s, msgbox, field, _Lead(lead, sizeof lead, name), "%s = %d, höchstens %d zulässig", symbol,
                        value, f->high);
 }
